The buddy list tests check follow paging only by counting. With 2502 follows they expect 1000 buddies and 20 requests, which a client that fetched the first page again and again would also satisfy. No test lets a follow list of several pages run to its natural end.

The tests should pin down which follows arrive and in what order, both at the limit of 1000 and for a shorter list of several pages. They should also cover mutual marks on later pages, the use of cursors, and lists whose only page is partly or exactly full. All of this must hold for the client as it behaves today.

The test for the limit builds 2500 extra follows, refreshes the buddy list and then looks at two numbers for the follows: 1000 `BuddyAdded` messages and 20 requests to `app.bsky.graph.getFollows`. Both are worth having, because they show that the client stops by itself. Neither says anything about who the 1000 buddies are, and that is the part a user would notice.

A concrete wrong client makes the gap plain. Suppose it drops the cursor and asks for the first page every time. It gets 50 follows per answer, stops after 20 answers and has sent 1000 messages, so `size()` is 1000 and the request count is 20. Both follow checks pass, although the user sees the same 50 people twenty times over. Once the DIDs are compared with the expected list, position 50 holds the DID in `mutual` where the list has `did:plc:followed0000000000000000048`, and the test fails.

The second gap is the ordinary end of a list. At 2502 follows the client's limit always stops the paging, and the fixture's own two follows fit in a single page. So I want a case in between, where several pages are needed and the service ends the paging by sending no further cursor. With 118 new follows and the fixture's two the list has 120 entries, which this fake serves as pages of 50, 50 and 20. That must give three requests and all 120 DIDs in order.

To compare identities, the tests need the expected DIDs, and the loop that creates them sits inside one test body. I turn the `BuddiesTest` alias into a small class derived from `ServiceTest` and move the loop there as `follow_many`. It returns the whole follow list, beginning with `mutual` and `idol`, since those follows exist before the helper runs. Returning the list from the function that builds it keeps the naming scheme of the DIDs in one place, whereas a separate function for the expected values would have to repeat it. A second helper, `ids`, reduces the received messages to their DIDs. I keep both out of the shared fixture, because long follow lists are probably of interest only to the buddy tests.

Comparing DIDs is better here than comparing whole `Buddy` values. A `Buddy` also carries `sort_at`, its last known activity, and these tests have no fixed value to expect for it. The DID and the position are what paging can get wrong. At the limit the expected list is the returned one cut to its first 1000 entries with `resize`. The existing size check stays beside the new comparison, as it gives a shorter message when only the number is off.

The mutual mark deserves a check beyond the first page. In the case with three pages I let the last followed account follow back, so its mark has to come from the last answer. The loop then expects `mutual` to be true for exactly two DIDs, the fixture's mutual and that last account, and false for the other 118. A client that marked everybody, or only looked at the first page, would fail, and the DID printed with the failure says where.

For the requests themselves I check that the first one carries no cursor and that the second and third each carry one. I do not check the cursor's text. The fake pages with offsets while the real service uses opaque cursors, so a particular value would tie the test to a detail of the fake. The comparison of DIDs already proves that the cursors sent were the right ones.

The boundary that is left is a page that is exactly full. With 48 new follows the list has 50 entries, the same as the page size. The fake gives a next cursor only when items remain, so one request has to be enough. A client that asked again whenever a page came back full would send two requests. The same test confirms that the two timeline requests still follow. In the existing test with two follows I add the matching check for a short page, which also has to cost just one request.

All of these expectations follow from the page size of 50, the order in which the follows are added and the fake's rule for cursors, so they should hold without any change to the client. The test at the limit still creates the same 2500 accounts with the same DIDs and handles, only through the helper. No new header is needed, because the fixture already brings in `fmt`, strings and vectors.

@@ -9,7 +9,26 @@
 namespace action = bluesky::action;
 namespace message = bluesky::message;
 
-using BuddiesTest = ServiceTest;
+class BuddiesTest : public ServiceTest {
+protected:
+    // Makes `me` follow `n` new accounts and gives the DIDs of the whole follow list in the order
+    // the service has them: the fixture's own two follows come first.
+    std::vector<std::string> follow_many(int n) {
+        std::vector<std::string> all{mutual, idol};
+        for (int i = 0; i < n; ++i) {
+            all.push_back(fmt::format("did:plc:followed{:019}", i));
+            social.add_profile({all.back(), fmt::format("f{}.test", i)});
+            social.follow(me, all.back());
+        }
+        return all;
+    }
+
+    static std::vector<std::string> ids(const std::vector<message::BuddyAdded>& buddies) {
+        std::vector<std::string> out;
+        for (const auto& b : buddies) out.push_back(b.buddy.user.id);
+        return out;
+    }
+};
 
 TEST_F(BuddiesTest, WithoutASessionLogsLoggedOutAndSendsNothing) {
     EXPECT_TRUE(update(action::RefreshBuddies{}).empty());
@@ -31,6 +50,8 @@
     EXPECT_EQ(requests_to("app.bsky.graph.getFollows")[0].query.find("actor")->second, me);
     // With no limit sent, the service's own page size applies, which is 50 in this fake.
     EXPECT_FALSE(requests_to("app.bsky.graph.getFollows")[0].query.contains("limit"));
+    // Two follows fit in one page, so nothing more is asked for.
+    EXPECT_EQ(count("app.bsky.graph.getFollows"), 1u);
     // Empty timelines: one page each, and only "Mutuals" sends its cursor.
     EXPECT_EQ(count("app.bsky.feed.getTimeline"), 2u);
     // The comparison covers the whole list, so a cursor message for "Following" would fail it.
@@ -40,20 +61,45 @@
 TEST_F(BuddiesTest, StopsAtAThousandFollowsAndStillFetchesTheFeeds) {
     // Together with the two follows already there this makes 2502, well past the limit of 1000, so
     // the client and not the end of the data stops the paging: 20 pages x 50 = 1000.
-    for (int i = 0; i < 2500; ++i) {
-        const auto did = fmt::format("did:plc:followed{:019}", i);
-        social.add_profile({did, fmt::format("f{}.test", i)});
-        social.follow(me, did);
-    }
+    auto follows = follow_many(2500);
     sign_on();
     // Timelines that do not run out make the request count show the client's own page limits, 5 +
     // 1 = 6.
     social.set_endless(true);
     const auto results = update(action::RefreshBuddies{});
     EXPECT_EQ(only<message::BuddyAdded>(results).size(), 1000u);
+    // They are the first thousand of the list, each once and in its order.
+    follows.resize(1000);
+    EXPECT_EQ(ids(only<message::BuddyAdded>(results)), follows);
     EXPECT_EQ(count("app.bsky.graph.getFollows"), 20u);  // pages of 50 hold 2 + 998 of them by the 20th
     // "Mutuals" asks for five pages, "Following" for one.
     EXPECT_EQ(count("app.bsky.feed.getTimeline"), 6u);
+}
+
+TEST_F(BuddiesTest, PagesThroughTheFollowsToTheEndOfTheList) {
+    const auto follows = follow_many(118);  // 120 with the fixture's two: pages of 50, 50 and 20
+    // The very last one follows back, so its mark has to come from the third page.
+    social.follow(follows.back(), me);
+    sign_on();
+    const auto buddies = only<message::BuddyAdded>(update(action::RefreshBuddies{}));
+    EXPECT_EQ(ids(buddies), follows);
+    for (const auto& b : buddies) {
+        const auto& id = b.buddy.user.id;
+        EXPECT_EQ(b.buddy.mutual, id == mutual || id == follows.back()) << id;
+    }
+    const auto requests = requests_to("app.bsky.graph.getFollows");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[0].query.contains("cursor"));
+    EXPECT_TRUE(requests[1].query.contains("cursor"));
+    EXPECT_TRUE(requests[2].query.contains("cursor"));
+}
+
+TEST_F(BuddiesTest, AFullLastPageIsNotFollowedByAnotherRequest) {
+    const auto follows = follow_many(48);  // 50 with the fixture's two: exactly one page
+    sign_on();
+    EXPECT_EQ(ids(only<message::BuddyAdded>(update(action::RefreshBuddies{}))), follows);
+    EXPECT_EQ(count("app.bsky.graph.getFollows"), 1u);
+    EXPECT_EQ(count("app.bsky.feed.getTimeline"), 2u);
 }
 
 TEST_F(BuddiesTest, FollowingNobodySendsNoBuddyButFetchesBothFeeds) {
